When an EDF save goes wrong, the host only gets a status. A file that cannot be created gives one code. A full disk, a path that cannot report its position and a failed close all give another, without the file, the image or the system's reason. A save whose image holds too few pixels pads the block with zeros and reports plain success. We want a line on stderr that says which file and step failed first and why, and one line per completed save that had to pad pixel blocks. Return values and file contents must stay as they are.

WriteEdfFile has three results: 0, -1 for a file that cannot be created and -2 when writing or closing fails. The value -2 covers the header write, the flush after it, the file position, the end of the header, the pixel data, the zeros behind it, the line feed after an image and the close. Each of these steps only turns ok to false, so by the time the function returns, nothing remains of which step it was.

The system's reason is lost as well. After a failed fwrite, errno usually says whether the disk is full or the device has gone, but the present code never reads it. It then goes on to ftello and fclose, both of which can overwrite errno. A caller therefore cannot rely on errno after the return, and the reason has to be taken at the step that failed.

The opposite case is a save that succeeds although its data is incomplete. When the image has fewer pixels than the block needs, or GetFloatData returns null, the block is filled with zeros so that the next header stays where a reader expects it. That is right for the format, but the function still returns 0. A block of zeros cannot be told from a dark frame, so this deserves a line even though it is not an error.

SaveEdf has a smaller ambiguity of its own. It returns the status of BuildFormatSaveImage or of ReadBackIntoImage unchanged, and the descriptions of both allow RC_FILE_OR_SETUP_ERROR. A host that receives that status cannot tell whether the image could not be built or its counts could not be read back, so the message has to name the step.

For the destination I choose stderr. The library does keep a log file, whose name is QPCAM_LOG_FILE_NAME, but as far as I know none of this file's includes declares a function that writes to it. Opening the log a second time from here would probably interfere with whatever rotates it. Changing the return values is no option either, because callers check for exactly 0, -1 and -2, and SaveEdf maps them to public status codes. A line on stderr leaves every interface as it is.

A message needs a position, so I keep a small record of the file name, the image and the region, with image and region counted from 1. The value 0 leaves the image or region out of the text, which suits the steps that concern a whole file, such as creating the single file of mode 0. The name is the one returned by platform::ToDiskPath, because that is the path the system was actually given. SaveEdf has no converted name when it stops early, so there the message shows the path as the host passed it.

All the fwrite calls go through one local function that clears errno, writes, and reports on failure with the name of the part and its size in bytes. Clearing errno first matters because the C standard does not require fwrite to set it, and a value left over from an earlier call would produce a false reason. When errno is still 0 after a failure, the message says that no cause was given instead of printing the text for success. I count in bytes instead of four-byte elements; the condition for success is the same, since either way the whole piece has to be accepted.

Only the first failure of a file is worth a line. The writes are already guarded by ok, so later ones do not run once a step has failed. The close does run after a failed write, and on a full disk it may well fail again. It therefore reports only while ok is still true, and the same holds for the file position. The first line then names the real cause and is not followed by its consequences.

Take a named pipe as the path, with a reader at the other end, in mode 0. The header is written and flushed, and then ftello returns -1 because a pipe has no position. Today the result is -2, which looks like a disk problem. With the change the result is still -2, but stderr carries the pipe's path, image 1, region 1, and the text that the file position after the header cannot be obtained, followed by the system's wording for an illegal seek.

For the zero filling, take a block of 1000 pixels of which 800 are available. Today 800 values and 200 zeros are written and the function returns 0 in silence. Afterwards the same 1000 values are written and the result is still 0, but one line says that the image has only 800 of 1000 pixels for that block. If GetFloatData returns null, the count in the line is 0 of 1000.

A line for every padded block would flood the host's terminal, since a series may have thousands of images and the same region would be short in each. I count the padded blocks, keep the position and the sizes of the first one, and write a single line after the last image with the total. A block counts only when its zeros were really written, so a failed write is not described twice. If a later file of mode 1 cannot be created, the function returns at once, and the line about that file is the one that goes out.

Saves can run on several threads at the same time, so a message must not be put together on stderr piece by piece. I build the whole line in a string with the existing Line helper and hand it over in one fputs call. The system's text comes from std::generic_category, which returns a string of its own and spares me the two incompatible forms of strerror_r.

The bytes of the file do not change. The header, its padding, the pixel values and the zeros are written in the same order with the same lengths, and the line feed of mode 0 goes through the same write function as one byte. ReleaseFloatData is still called whenever data was obtained, also after a failed write. A save without failures and without padded blocks writes nothing to stderr.

Tests should capture stderr around the cases that already have fixed results. Writing to /dev/full must still return -2 and give exactly one line that names the header; I would not pin whether the write or the flush is named, because that depends on the stream's buffer. A path in a missing folder must return -1 with a line that names that path. An image short of pixels in several blocks must return 0 with one line and the right total, and an ordinary save must leave stderr empty.

@@ -5,16 +5,20 @@
  * file per image in mode 1. The key writers only append to a string and never touch the file, so
  * the order of their calls is the order of the keys. The byte count that WriteEdfGeneralKeys puts
  * under Size is also its result, and WriteEdfFile writes that many pixel bytes, zero-filled where
- * the image has too few.
+ * the image has too few. The results tell a host little about the cause, so the first step that
+ * fails is also reported in a line on stderr with the file, the image and the system's reason, and
+ * so are zero-filled pixel blocks.
  */
 #include "imagefiles/edf_export.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "head/ini_number_format.h"
@@ -131,6 +135,33 @@
     if (f) std::fclose(f);
   }
 };
+
+// Where a save stands, for its lines on stderr. image and region count from 1, as the Image key
+// does; 0 leaves them out, for a step that does not belong to one.
+struct Place {
+  std::string name;
+  uint32_t image = 0;
+  uint32_t region = 0;
+};
+
+// Writes one line to stderr. The line is put together first and goes out in one call, so that
+// saves on two threads do not mix their lines.
+void Report(const Place &place, const std::string &what) {
+  std::string text;
+  Line(text, "EDF export: \"%s\"", place.name.c_str());
+  if (place.image) Line(text, ", image %u", place.image);
+  if (place.region) Line(text, ", region %u", place.region);
+  Line(text, ": %s\n", what.c_str());
+  std::fputs(text.c_str(), stderr);
+}
+
+// Reports a step that failed. error is errno as the step left it; 0 means that the step set none.
+void ReportFailure(const Place &place, const char *step, int error) {
+  std::string what;
+  Line(what, "cannot %s: ", step);
+  what += error ? std::generic_category().message(error) : std::string("no cause given");
+  Report(place, what);
+}
 
 }  // namespace
 
@@ -351,22 +382,53 @@
 
 // Returns 0 when everything was written, -1 when a file cannot be created and -2 when writing or
 // closing fails. mode has to be 0 or 1, since only these two open a file. After a failure, what
-// has been written so far stays on disk, in mode 1 including the files of earlier images.
+// has been written so far stays on disk, in mode 1 including the files of earlier images. Only the
+// first failure is reported on stderr, because the later ones follow from it.
 int WriteEdfFile(TFernoImage &image, const char *path, int32_t mode) {
   const std::string whole = path ? path : "";
   std::unique_ptr<FILE, FileCloser> file;
+  Place place;
+  bool ok = true;
+  // The steps below clear errno first, since the library need not set it, and read it before any
+  // other call can change it.
   auto open = [&](const std::string &name) {
-    file.reset(std::fopen(platform::ToDiskPath(name).c_str(), "wb"));
+    place.name = platform::ToDiskPath(name);
+    errno = 0;
+    file.reset(std::fopen(place.name.c_str(), "wb"));
+    if (!file) ReportFailure(place, "create the file", errno);
     return file != nullptr;
   };
+  // part names the bytes in the report of a failure.
+  auto write = [&](const void *bytes, size_t count, const char *part) {
+    errno = 0;
+    if (std::fwrite(bytes, 1, count, file.get()) == count) return true;
+    const int error = errno;
+    std::string step;
+    Line(step, "write %s of %zu bytes", part, count);
+    ReportFailure(place, step.c_str(), error);
+    return false;
+  };
+  // Runs after a failed write too, and then fails quietly.
+  auto close = [&] {
+    errno = 0;
+    if (std::fclose(file.release()) == 0) return;
+    if (ok) ReportFailure(place, "close the file", errno);
+    ok = false;
+  };
   if (mode == 0 && !open(whole)) return -1;
-  bool ok = true;
+  // Zero-filled pixel blocks are counted and only the first is described, so that a long series
+  // gives one line and not one per image.
+  size_t filled = 0;
+  Place firstFilled;
+  size_t firstHeld = 0, firstWanted = 0;
   std::string header;
   std::vector<float> zeros;
   for (uint32_t i = 0; i < image.NumberImages && ok; ++i) {
+    place.image = i + 1;
     // File numbers start at 1, so the first image goes to "_0001.edf".
     if (mode == 1 && !open(ImageFileName(whole, i + 1))) return -1;
     for (uint32_t s = 0; s < image.NumberRegions && ok; ++s) {
+      place.region = s + 1;
       // The header is built anew for each region, so each block can be read without the ones
       // before it.
       header.clear();
@@ -390,10 +452,18 @@
       WriteEdfDdgKeys(header, image.DDG);
       // Flushed here so that a failed write shows before the file position is used for the
       // padding.
-      ok = std::fwrite(header.data(), 1, header.size(), file.get()) == header.size() && std::fflush(file.get()) == 0;
+      ok = write(header.data(), header.size(), "the header");
+      if (ok && std::fflush(file.get()) != 0) {
+        ReportFailure(place, "flush the header", errno);
+        ok = false;
+      }
       const off_t at = ftello(file.get());
       // The padding below is still worked out after this, but ok keeps it from being written.
-      if (at < 0) ok = false;
+      if (at < 0) {
+        // A pipe takes the header and fails only here, because it has no position.
+        if (ok) ReportFailure(place, "get the file position after the header", errno);
+        ok = false;
+      }
       // The closing line feed, brace and line feed end the block on a 1024-byte boundary, whole.
       size_t n = 1024 - static_cast<size_t>(at % 1024);
       // The three closing bytes need room. At position 4000 n is 96, so 93 spaces and the close
@@ -402,7 +472,7 @@
       if (n < 3) n += 1024;
       std::string padding(n - 3, ' ');
       padding += "\n}\n";
-      ok = ok && std::fwrite(padding.data(), 1, padding.size(), file.get()) == padding.size();
+      ok = ok && write(padding.data(), padding.size(), "the end of the header");
       // The pixels of this sub-image: as many as the image holds, the rest of the block zero.
       const size_t pixels = size / 4;
       const size_t from = image.RegionOffsets ? image.RegionOffsets[s] : 0;
@@ -414,27 +484,43 @@
       // ReleaseFloatData once it is written. The floats go out in host byte order, which fits the
       // LowByteFirst key on a little-endian host.
       float *data = image.GetFloatData(i + 1);
-      if (data && available) ok = ok && std::fwrite(data + from, 4, available, file.get()) == available;
+      const size_t held = data ? available : 0;
+      if (held) ok = ok && write(data + from, 4 * held, "the pixel data");
       if (data) image.ReleaseFloatData(i + 1);
       // Fills the block up to the size promised in the header, 200 zeros in the example above, or
       // the whole block when there is no data. Without this the next header would begin before the
       // place a reader works out from Size.
-      if (pixels > (data ? available : 0)) {
-        zeros.assign(pixels - (data ? available : 0), 0.0f);
-        ok = ok && std::fwrite(zeros.data(), 4, zeros.size(), file.get()) == zeros.size();
+      if (pixels > held) {
+        zeros.assign(pixels - held, 0.0f);
+        ok = ok && write(zeros.data(), 4 * zeros.size(), "the zeros after the pixel data");
+        // A block whose write failed has its own line already and is not counted.
+        if (ok && filled++ == 0) {
+          firstFilled = place;
+          firstHeld = held;
+          firstWanted = pixels;
+        }
       }
     }
+    place.region = 0;
     // In mode 1 the image's file ends here and the next pass opens another. In mode 0 the file
     // stays open and a line feed follows the image's last pixel block, outside the size its header
     // gives.
     if (mode == 1) {
-      if (std::fclose(file.release()) != 0) ok = false;
+      close();
     } else {
-      ok = ok && std::fputc('\n', file.get()) != EOF;
+      ok = ok && write("\n", 1, "the line feed after the image");
     }
   }
   // The close writes out what is still buffered, so its failure counts as a failed write.
-  if (mode == 0 && std::fclose(file.release()) != 0) ok = false;
+  place.image = 0;
+  if (mode == 0) close();
+  // Not a failure: the file is well formed, but its zeros cannot be told from measured ones.
+  if (filled) {
+    std::string what;
+    Line(what, "the image has only %zu of %zu pixels, the rest of the block is zero (%zu such blocks in this save)",
+         firstHeld, firstWanted, filled);
+    Report(firstFilled, what);
+  }
   return ok ? 0 : -2;
 }
 
@@ -442,8 +528,19 @@
 // GetFloatData. A failure to build or read back returns its own status before any file is created.
 uint32_t SaveEdf(const char *path, int32_t mode) {
   std::unique_ptr<TFernoImage> image;
-  if (const uint32_t built = BuildFormatSaveImage(image); built != RC_SUCCESS) return built;
-  if (const uint32_t read = ReadBackIntoImage(*image); read != RC_SUCCESS) return read;
+  // Both steps can give the same status, so the line on stderr says which of them it came from.
+  auto stopped = [&](const char *step, uint32_t status) {
+    Place place;
+    place.name = path ? path : "";
+    std::string what;
+    Line(what, "%s failed with status %u, no file is written", step, status);
+    Report(place, what);
+    return status;
+  };
+  if (const uint32_t built = BuildFormatSaveImage(image); built != RC_SUCCESS)
+    return stopped("building the image", built);
+  if (const uint32_t read = ReadBackIntoImage(*image); read != RC_SUCCESS)
+    return stopped("reading back the counts", read);
   const int written = WriteEdfFile(*image, path, mode);
   // -1, a file that cannot be created, is reported as an invalid first parameter because the path
   // is at fault; -2 becomes the save error.
